The masked box tests build partial selections with `Select`, which can only extend a selection to the right. Users also select from right to left, and then the caret stands in front of the selected text instead of behind it. An error that depends on the side of the caret would go unnoticed. Let `Select` accept a negative length that selects to the left. Use it to check that `SelStart` still reports the front, and that typing with undo, Delete, Backspace, copy and cut treat such a selection like one made to the right.

`Select` presses Home, then Right `start` times, and then Right with Shift `length` times. The anchor of its selection is therefore always the left end, and the caret of the line edit always ends behind the selected text. A user who holds Shift and presses Left gets the opposite arrangement: the same characters are selected, but the caret stands in front of them. The helper has no way to produce that state.

The difference matters for this widget because two carets are involved. The line edit has its own cursor and selection, while the state behind the control knows a single caret position, which the control hands out as `SelStart`. After `Select(1, 4)` on 12/34/56 the cursor is at 5 and `SelStart` is 1. After the mirrored selection both are 1. Code that works out the selected range from the cursor, for example by counting back from it, would be right in the first case and wrong in the second.

A negative length does nothing useful today. With `Select(5, -4)` the caret goes to 5, and then the loop condition `step < length` compares 0 with -4 and is false at once. No Shift key is pressed and nothing is selected. The helper does not complain either, so a test written that way would go on to type at position 5 with no selection at all.

I give the negative length the obvious meaning. The sign chooses between `Qt::Key_Left` and `Qt::Key_Right`, and `qAbs(length)` gives the number of presses. For `Select(5, -4)` that is Home, five times Right and four times Shift+Left, which selects 2/34 with the caret at 1. For `Select(1, 4)` the keys are exactly those sent today, so calls with a positive length keep their meaning. `qAbs` comes with Qt, so no further include is needed.

A second helper for the other direction would repeat the Home and Right steps and differ in one key. Calling `setSelection` on the line edit with a negative length would be shorter, but it would bypass the key handling that these tests are meant to exercise. The fixture works the box as a user does, so the selection should come from keys here too.

The `SelStart` test is the natural place to pin down both arrangements side by side. After the existing `Select(1, 4)` I also expect the cursor at 5, which shows that it really is away from the front. After `Select(5, -4)` I expect the cursor at 1 and `SelStart` at 1 again. The Ctrl+A and Right steps that follow replace the selection anyway, so their expectations stay as they are.

For typing I mirror the existing case instead of inventing another result. Typing 9 over 2/34 gives 19/__/56 with the caret at 2 and the cell 19/  /56, and the new test expects the same three values after `Select(5, -4)`. It then presses Ctrl+Z and expects 12/34/56 in the box and in the cell. Blanking the selected places and putting in the 9 are one action for the user, so one undo has to bring all of it back. The undo step is also a second check that the right range was blanked.

Delete and Backspace get a test of their own. `Select(5, -2)` covers the 34, and Delete has to leave 12/__/56. `Select(8, -2)` then starts at the very end of the text and covers the 56, so Backspace has to leave 12/__/__ and the cell 12/  /. The second selection matters because a Right pressed at the end leaves the cell. Eight presses from Home only reach the end, and the steps with Shift go back from there, so the helper stays within the box.

For the clipboard I check both commands. Ctrl+C on `Select(5, -4)` must copy 2/34 in reading order and leave the text alone. Ctrl+X on `Select(8, -2)` must copy 56, leave 12/34/__ in the box and write 12/34/ to the cell. Using different selections for the two commands means that a cut which failed to copy would be caught, because the clipboard would still hold 2/34.

None of the selections to the left ends at position 0. A Left pressed at the front of a cell probably means moving to another cell, as Right does at the end, and I do not want these cases to depend on that. The cases rest on the line edit treating Shift+Left as the mirror of Shift+Right, and on the widget erasing what is selected regardless of the cursor, which its header describes. The comment above `Select` has to state the meaning of the sign, and the one above the `SelStart` test has to mention both positions of the caret.

@@ -27,15 +27,17 @@
     // The default mask is two digit places, a slash, two, a slash, two: "__/__/__" when empty.
     void FillMasked(const QString& mask = QStringLiteral("##/##/##")) { FillWith(fcMaskedEditBox, mask, 0, true); }
     static MaskBoxWidget& Mask() { return Focused<MaskBoxWidget>(); }
-    // Goes Home, moves right start times, then right with Shift length times. Literals count as
-    // steps, so Select(1, 4) on 12/34/56 selects 2/34.
+    // Goes Home, moves right start times, then right with Shift length times, or left if length is
+    // below 0. Literals count as steps, so on 12/34/56 both Select(1, 4) and Select(5, -4) select
+    // 2/34. The first leaves the caret behind it, the second in front of it.
     static void Select(int start, int length)
     {
         Key(Qt::Key_Home);
         for (int step = 0; step < start; ++step)
             Key(Qt::Key_Right);
-        for (int step = 0; step < length; ++step)
-            Key(Qt::Key_Right, Qt::ShiftModifier);
+        const Qt::Key towards = length < 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (int step = 0; step < qAbs(length); ++step)
+            Key(towards, Qt::ShiftModifier);
     }
     /// Chooses in the menu that the right button opens.
     static void Menu(const QString& text)
@@ -101,13 +103,18 @@
     EXPECT_EQ(Mask().text(), QStringLiteral("12/34/56"));
 }
 
-// SelStart follows the front of the selection, 1. Ctrl+A then Right collapses to the end, 8, and
-// stays in the cell. Only a Right from the end goes on to column 2.
+// SelStart follows the front of the selection, 1, whether the box's caret is behind the selection
+// or in front of it. Ctrl+A then Right collapses to the end, 8, and stays in the cell. Only a Right
+// from the end goes on to column 2.
 TEST_F(MaskBoxes, SelectionsFront_IsTheCaretOfTheControl)
 {
     FillMasked();
     Type(QStringLiteral("123456"));
     Select(1, 4);
+    EXPECT_EQ(Mask().cursorPosition(), 5);
+    EXPECT_EQ(Frame().Platform()->MaskEdBox1().Item(0)->SelStart(), 1);
+    Select(5, -4);
+    EXPECT_EQ(Mask().cursorPosition(), 1);
     EXPECT_EQ(Frame().Platform()->MaskEdBox1().Item(0)->SelStart(), 1);
     Ctrl(Qt::Key_A);
     Key(Qt::Key_Right);
@@ -127,6 +134,22 @@
     EXPECT_EQ(Mask().text(), QStringLiteral("19/__/56"));
     EXPECT_EQ(Mask().cursorPosition(), 2);
     EXPECT_EQ(Cell(), QStringLiteral("19/  /56"));
+}
+
+// With the caret in front of the selection, typing blanks the same places. One undo brings them all
+// back.
+TEST_F(MaskBoxes, TypingOverASelectionMadeToTheLeft_EmptiesTheSamePlaces)
+{
+    FillMasked();
+    Type(QStringLiteral("123456"));
+    Select(5, -4);
+    Type(QStringLiteral("9"));
+    EXPECT_EQ(Mask().text(), QStringLiteral("19/__/56"));
+    EXPECT_EQ(Mask().cursorPosition(), 2);
+    EXPECT_EQ(Cell(), QStringLiteral("19/  /56"));
+    Ctrl(Qt::Key_Z);
+    EXPECT_EQ(Mask().text(), QStringLiteral("12/34/56"));
+    EXPECT_EQ(Cell(), QStringLiteral("12/34/56"));
 }
 
 // A character that fits no place leaves the text and the selection as they were, and rings once.
@@ -157,6 +180,20 @@
     Ctrl(Qt::Key_Backspace);
     EXPECT_EQ(Mask().text(), QStringLiteral("__/__/__"));
     EXPECT_EQ(Cell(), QString());
+}
+
+// Delete and Backspace blank what was selected from right to left, also from the end of the text.
+TEST_F(MaskBoxes, DeleteAndBackspace_EmptyASelectionMadeToTheLeft)
+{
+    FillMasked();
+    Type(QStringLiteral("123456"));
+    Select(5, -2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Mask().text(), QStringLiteral("12/__/56"));
+    Select(8, -2);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Mask().text(), QStringLiteral("12/__/__"));
+    EXPECT_EQ(Cell(), QStringLiteral("12/  /"));
 }
 
 // The line break at the end of the pasted text is dropped with no bell. Of a7b, only 7 fits a
@@ -179,6 +216,22 @@
     Ctrl(Qt::Key_V);
     EXPECT_EQ(Mask().text(), QStringLiteral("7_/__/__"));
     EXPECT_EQ(Bells, 1);
+}
+
+// A selection made from right to left is copied in reading order. Cutting one blanks its places.
+TEST_F(MaskBoxes, Clipboard_TakesASelectionMadeToTheLeft)
+{
+    FillMasked();
+    Type(QStringLiteral("123456"));
+    Select(5, -4);
+    Ctrl(Qt::Key_C);
+    EXPECT_EQ(Copied(), QStringLiteral("2/34"));
+    EXPECT_EQ(Mask().text(), QStringLiteral("12/34/56"));
+    Select(8, -2);
+    Ctrl(Qt::Key_X);
+    EXPECT_EQ(Copied(), QStringLiteral("56"));
+    EXPECT_EQ(Mask().text(), QStringLiteral("12/34/__"));
+    EXPECT_EQ(Cell(), QStringLiteral("12/34/"));
 }
 
 // Shift+Insert pastes too, and writes the cell like any other key.
